Several documented behaviours of the sculpt pool's selection operations have no test that could catch them breaking. Contraction is checked only on a full selection, where nothing changes, and clearing is not checked at all. Gradients run only towards larger x. The centre is never taken after the mesh has moved away from its drag start. The brush footprint is checked only for op 0 and smoothing, so raising, lowering, scaling and clamping could go wrong unnoticed. Please cover these cases, plus smoothing at the grid corner and a closed-object click on the main grid, with hand-worked weights.

The weakest check here is the one for `ConractSelection`. It fills every weight with 1, contracts, and asserts that every weight is still 1. That shows the border of the grid is not eaten, which is worth knowing, but a `ConractSelection` with an empty body would pass it too. I want a selection on which contraction has something to do.

The header says each weight becomes the smallest neighbour weight, and a vertex is not its own neighbour. So I take a full selection with a hole at (8, 8). The hole's four neighbours each see a 0 and drop to 0, while the hole sees only 1s and becomes 1. Under the present input (7, 8) stays 1. With the hole it must become 0, four vertices leave the list of 289, and five weights change and are backed up.

The hole alone looks odd to anyone who expects contraction to shrink a region, so I add the ordinary case as well. A 5 x 5 block over columns and rows 6..10 must come down to the 3 x 3 block over 7..9, with every other vertex at 0. Vertex (6, 8) loses its weight because (5, 8) is unselected, while (7, 7) keeps it because its four neighbours all lie in the block. Checking the whole grid also catches an in-place pass, which would let zeros run on across the block.

`ClearSelection` fits directly after that. I start from weights of 0.4 with one vertex at -0.5, because footprints can leave negative weights and those count as selected. Since every weight is non-zero, every weight changes, and the backup count is the full vertex count. That number follows from the header's promise to back up changed weights, without my having to assume anything about weights that are already 0. Both lists must end up empty.

The smoothing cells checked after four passes start from (8, 8), in the middle of the grid, where a vertex has four neighbours. A mean that always divided by 4 would pass there. The corner (0, 0) has only two neighbours, so with weight 1 on (1, 0) one pass must give it 0.5, where a fixed divisor gives 0.25. I check (1, 1) at 0.25 beside it, so both divisors appear in one pass. I leave out the border vertices with three neighbours, since the corner already settles the question.

For the gradient, the present ramp of length 28 runs from (2, 8) to (30, 8), so both clicks share a row and the ramp rises with x. Code that read only the x coordinate, or that lost the sign of the direction, would probably still give the right numbers. I add one ramp up the rows, one running towards smaller x, and one along the diagonal. The first two reuse `RampAt` with the row index and with `GridN - i`.

The diagonal from (2, 2) to (10, 10) needs its own hand values. The parameter is ((x - 2) + (y - 2)) / 16, so (2, 10), (10, 2) and (6, 6) all sit halfway and get 0.5625. Vertex (8, 8) is at three quarters and gets 0.87890625, and so does (0, 16), well off the line between the clicks. That last cell shows that lines perpendicular to the drag carry equal weight. The fixture's projection scales x and y alike, so screen and mesh angles agree and these values hold.

A diagonal direction involves a square root somewhere, most likely, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. I therefore want a sibling of `Expect` with a tolerance of 1e-5, small enough that no wrong formula could hide behind it. Loosening `Expect` itself would be the shorter route, but it would weaken the checks that already hold exactly, so I leave it alone. Next to it I want a count of the non-zero weights, so that list checks can compare with the weights instead of repeating a number.

The closed-object test clicks on the second part and expects 9 selected vertices. If the function always took the last part, that would pass. A click near (5, 5) on the first grid must select exactly the 289 vertices below index 289. I reset the weights first, because the header does not say whether an earlier selection is dropped, and the test should not claim an answer.

`GetCenter` takes a flag choosing between `DragStartPos` and the current positions, yet in the present lines the mesh never moves between entering and asking. With both position sets equal, a swapped or ignored flag gives the same (8, 8, 0). If I move every vertex by (1, 2, 0), the drag-start centre has to stay at (8, 8, 0) while the current one becomes (9, 10, 0). A `StartDrag` then has to bring the first to the second.

The largest gap is the brush footprint. The mirror test calls `AddCurrVertsListToSelectionWithSymmetry` with op 0, while the header also defines op -1, op 1 as the larger, and op 2 as the smaller of the weight and 1 - b. For a cone of radius 2 on (4, 8), b is 1 at the vertex and 0.5 at its four neighbours. Starting from 0.6, op 1 must give 1 and 0.6, and op 2 must give 0 and 0.5. Those two rows tell the ops apart from each other and from adding.

The same table can pin the factor and the clamp. With a = 0.5 the cone becomes 0.5 and 0.25, and with a = 1.5 the centre would be 1.5 and must be held at 1 while the neighbours reach 0.75. The negative factor gives the matching lower bound. The existing overlap check shows that the symmetric call with op 0 drops the previous footprint, and I do not know at which level that happens. So I start the op 0 rows from 0 and use op -1 for adding onto an existing weight. The direct call promises no list rebuild, so `SelVerts` must stay empty throughout.

With symmetry on, the header says that only the op-0 footprints of the copies subtract. Ops 1 and 2 should therefore act on (12, 8) exactly as on (4, 8), which a sign applied to every op would break. The symmetric call does rebuild the lists, and comparing `SelVerts` with the count of non-zero weights checks that without my deciding by hand whether vertices at exactly the pen radius are in. I place the pen again before each call, as the present test does. The comment above the footprint class describes only the subtracting case, so it has to be widened.

Nothing here touches the program or relaxes an existing check. The new expectations rest on the contract in `SculptPool.h` and on arithmetic that can be repeated on paper. Where that contract is silent, as with op 0 in the direct call on existing weights, I leave the point untested instead of guessing.

@@ -33,6 +33,20 @@
         int i, j;
         float Want;
     };
+    // How many weights are not 0: what SelVerts must hold after a rebuild.
+    int Selected() {
+        int n = 0;
+        for (int v = 0; v < Pool.SelWeight.Count(); v++) {
+            n += Pool.SelWeight[v] != 0.0f ? 1 : 0;
+        }
+        return n;
+    }
+    // Expect for weights whose computation may round.
+    void ExpectClose(std::initializer_list<Cell> Cells, const char *Why) {
+        for (const Cell &c : Cells) {
+            EXPECT_NEAR(W(c.i, c.j), c.Want, 1e-5f) << Why << " near (" << c.i << ", " << c.j << ")";
+        }
+    }
     void Expect(std::initializer_list<Cell> Cells, const char *Why) {
         for (const Cell &c : Cells) {
             EXPECT_FLOAT_EQ(W(c.i, c.j), c.Want) << Why << " at (" << c.i << ", " << c.j << ")";
@@ -63,6 +77,39 @@
         ASSERT_EQ(Pool.SelWeight[v], 1.0f) << "contracting a full selection, vertex " << v;
     }
 
+    Pool.WeightBackup.reset();
+    W(8, 8) = 0.0f;
+    Pool.ConractSelection();
+    Expect({{8, 8, 1}, {7, 8, 0}, {9, 8, 0}, {8, 7, 0}, {8, 9, 0}, {7, 7, 1}, {0, 0, 1}},
+           "contracting around a hole: its own weight is not counted");
+    EXPECT_EQ(Pool.SelVerts.Count(), (GridN + 1) * (GridN + 1) - 4);
+    EXPECT_EQ(Pool.WeightBackup.elem_count(), 5) << "the hole and its neighbours";
+
+    Fill(0.0f);
+    for (int j = 6; j <= 10; j++) {
+        for (int i = 6; i <= 10; i++) {
+            W(i, j) = 1.0f;
+        }
+    }
+    Pool.ConractSelection();
+    for (int j = 0; j <= GridN; j++) {
+        for (int i = 0; i <= GridN; i++) {
+            const bool Kept = i >= 7 && i <= 9 && j >= 7 && j <= 9;
+            ASSERT_EQ(W(i, j), Kept ? 1.0f : 0.0f) << "a block loses its rim, at (" << i << ", " << j << ")";
+        }
+    }
+    EXPECT_EQ(Pool.SelVerts.Count(), 9);
+
+    Fill(0.4f);
+    W(2, 2) = -0.5f;
+    Pool.CreateSelLists();
+    Pool.WeightBackup.reset();
+    Pool.ClearSelection();
+    EXPECT_EQ(Selected(), 0) << "clearing drops negative weights too";
+    EXPECT_EQ(Pool.SelVerts.Count(), 0);
+    EXPECT_EQ(Pool.SelFaces.Count(), 0);
+    EXPECT_EQ(Pool.WeightBackup.elem_count(), (GridN + 1) * (GridN + 1)) << "every weight changed";
+
     Fill(0.0f);
     W(1, 1) = 0.95f;
     W(3, 3) = 0.5f;
@@ -97,6 +144,13 @@
            "four passes");
     EXPECT_EQ(Pool.WeightBackup.elem_count(), 0) << "no backup without recording";
     EXPECT_EQ(Pool.SelVerts.Count(), 1) << "nor a list rebuild";
+
+    // The corner has two neighbours, (1, 1) has four.
+    Fill(0.0f);
+    W(1, 0) = 1.0f;
+    Pool.SmoothSelection(1, true);
+    Expect({{0, 0, 0.5f}, {1, 1, 0.25f}, {1, 0, 0}}, "the mean of the neighbours there are");
+    EXPECT_EQ(Pool.SelVerts.Count(), Selected());
 }
 
 TEST_F(SculptSelect, RectangleModes) {
@@ -142,6 +196,23 @@
     Pool.Set2PSelection(cVec3(2, 8, 0), cVec3(30, 8, 0));
     Expect({{16, 0, 0.5625f}, {9, 3, 0.19140625f}, {2, 16, 0}, {0, 8, 0}}, "a ramp 28 long");
 
+    // Other directions: up the rows, towards smaller x, and along the diagonal.
+    for (const bool Up : {true, false}) {
+        Pool.Set2PSelection(Up ? cVec3(8, 2, 0) : cVec3(14, 8, 0), Up ? cVec3(8, 10, 0) : cVec3(6, 8, 0));
+        for (int j = 0; j <= GridN; j++) {
+            for (int i = 0; i <= GridN; i++) {
+                ASSERT_NEAR(W(i, j), RampAt(Up ? j : GridN - i), 1e-5f)
+                    << (Up ? "up" : "back") << " at (" << i << ", " << j << ")";
+            }
+        }
+    }
+    Pool.Set2PSelection(cVec3(2, 2, 0), cVec3(10, 10, 0));
+    // t = ((x - 2) + (y - 2)) / 16: equal across the diagonal.
+    ExpectClose({{2, 2, 0}, {0, 3, 0}, {4, 4, 0.19140625f}, {6, 6, 0.5625f}, {2, 10, 0.5625f}, {10, 2, 0.5625f},
+                 {8, 8, 0.87890625f}, {0, 16, 0.87890625f}, {10, 10, 1}, {16, 16, 1}},
+                "a diagonal ramp");
+    EXPECT_EQ(Pool.SelVerts.Count(), Selected());
+
     // Two clicks on one screen point have no direction: nothing changes, nothing is recorded.
     Pool.WeightBackup.reset();
     Fill(0.3f);
@@ -161,6 +232,13 @@
     }
     EXPECT_EQ(Pool.SelVerts.Count(), 9);
     EXPECT_EQ(Pool.WeightBackup.elem_count(), 0) << "no backups of its own";
+
+    Fill(0.0f);
+    Pool.SelectClosedObject(cVec3(5.2f, 4.9f, 0));
+    for (int v = 0; v < PMS.Positions.Count(); v++) {
+        ASSERT_EQ(Pool.SelWeight[v], v < 289 ? 1.0f : 0.0f) << "a click on the first part, vertex " << v;
+    }
+    EXPECT_EQ(Pool.SelVerts.Count(), 289);
 }
 
 TEST_F(SculptSelect, CentreOfFullAndSoftSelections) {
@@ -170,6 +248,18 @@
     W(3, 5) = 0.5f;
     W(13, 5) = 0.5f;
     ExpectNear(Pool.GetCenter(false), cVec3(8, 5, 0), 1e-4f, "the soft border dominates");
+
+    // The mesh moved since the drag began.
+    Fill(1.0f);
+    Pool.CreateSelLists();
+    for (int v = 0; v < PMS.Positions.Count(); v++) {
+        PMS.Positions[v].Pos += cVec3(1, 2, 0);
+    }
+    ExpectNear(Pool.GetCenter(true), cVec3(8, 8, 0), 1e-4f, "where the drag started");
+    ExpectNear(Pool.GetCenter(false), cVec3(9, 10, 0), 1e-4f, "where the mesh is now");
+    Pool.StartDrag();
+    ExpectNear(Pool.GetCenter(true), cVec3(9, 10, 0), 1e-4f, "a new drag starts from the moved mesh");
+
     Fill(0.0f);
     Pool.CreateSelLists();
     EXPECT_EQ(Pool.GetCenter(true), cVec3::Zero) << "nothing selected";
@@ -211,8 +301,9 @@
     EXPECT_EQ(Results[0][size_t(At(GridN, 6, 6))], Start[size_t(At(GridN, 6, 6))]) << "beyond the pen radius";
 }
 
-// The footprint of a drag with X symmetry about x = 8: the brush adds its cone, the mirror copy
-// (collected by the stroke engine on its own pick) subtracts its own.
+// The footprint of a cone brush on row 8, alone or with X symmetry about x = 8. The stroke engine
+// collects the mirror copy on its own pick; with op 0 the brush adds its cone and the copy
+// subtracts its own, with the other ops both act alike.
 class SculptFootprint : public SculptSelect {
 protected:
     void SetUp() override {
@@ -270,3 +361,43 @@
            "overlapping: the sum of both, the old footprint gone");
     EXPECT_EQ(SM::CurrPos, cVec3(7.5f, 8, 0)) << "the copy's state is put back";
 }
+
+TEST_F(SculptFootprint, BrushAddsRaisesAndLowers) {
+    // The cone b is 1 on (4, 8) and 0.5 on its four neighbours.
+    const struct Row {
+        int Op;
+        float a, Before, Centre, Beside;
+        const char *Why;
+    } Rows[] = {
+        {0, 0.5f, 0.0f, 0.5f, 0.25f, "op 0: a x b"},
+        {-1, 0.5f, 0.25f, 0.75f, 0.5f, "op -1: a x b on top of the weight"},
+        {0, 1.5f, 0.0f, 1.0f, 0.75f, "clamped at 1"},
+        {0, -1.5f, 0.0f, -1.0f, -0.75f, "clamped at -1"},
+        {1, 1.0f, 0.6f, 1.0f, 0.6f, "op 1: the larger"},
+        {2, 1.0f, 0.6f, 0.0f, 0.5f, "op 2: the smaller of the weight and 1 - b"},
+    };
+    for (const Row &r : Rows) {
+        Fill(r.Before);
+        PenAt(4);
+        Pool.AddCurrVertsListToSelection(r.a, r.Op);
+        ExpectClose({{4, 8, r.Centre}, {3, 8, r.Beside}, {5, 8, r.Beside}, {4, 7, r.Beside}, {4, 9, r.Beside},
+                     {8, 8, r.Before}, {12, 8, r.Before}},
+                    r.Why);
+        EXPECT_EQ(Pool.SelVerts.Count(), 0) << "no list rebuild, " << r.Why;
+    }
+}
+
+TEST_F(SculptFootprint, MirrorCopiesRaiseAndLowerLikeTheBrush) {
+    GeneralPen::SymmetryMask = 1;
+    GeneralPen::SymmCenter = cVec3(8, 0, 0);
+    PenAt(4);
+    Pool.AddCurrVertsListToSelectionWithSymmetry(1);
+    ExpectClose({{4, 8, 1}, {5, 8, 0.5f}, {12, 8, 1}, {11, 8, 0.5f}, {8, 8, 0}}, "both sides raised");
+    EXPECT_EQ(Pool.SelVerts.Count(), Selected()) << "the lists follow";
+
+    Fill(0.8f);
+    PenAt(4);
+    Pool.AddCurrVertsListToSelectionWithSymmetry(2);
+    ExpectClose({{4, 8, 0}, {5, 8, 0.5f}, {12, 8, 0}, {11, 8, 0.5f}, {8, 8, 0.8f}}, "both sides lowered");
+    EXPECT_EQ(Pool.SelVerts.Count(), Selected()) << "the lists follow";
+}
